The load benchmark times loads that replace a book already in memory, so its figure includes dropping the old contacts. Start-up loads into an empty book, and no figure shows that cost. Report that load time separately, at 1,000 and 100,000 contacts, and keep the existing results comparable.

The header comment says that the load is measured beside reading the file's bytes, with the two interleaved in each round. ContactsLoad replaces whatever Contacts holds, so from the second round on, the timed load also disposes of the contacts that the round before it made. With 1,000 contacts, such a load starts with 1,000 contacts in the list and has to drop them as well as read the file. At start-up, ContactsStart loads into an empty book, and the present figure does not isolate that case.

I add a separate benchmark, BM_LoadIntoEmpty, which calls ContactsFree before it takes the start time in each iteration. For the same 1,000 contacts, Contacts.Count() is then 0 when the clock starts and must be 1,000 when the load returns. I could empty the book inside the existing rounds instead, but that would change what their medians and ratio mean, and older results could no longer be compared with new ones. The new benchmark reports no ratio to the byte read, because the existing one already serves that goal.

Emptying 100,000 contacts is itself real work, so it must stay out of the measured time. I use manual time, as the neighbouring registration does, and pass only the duration of ContactsLoad to SetIterationTime. PauseTiming and ResumeTiming would also exclude the emptying, but they add overhead of their own to every iteration, which weighs most at the smaller size.

The count check matters here as well. If the file cannot be opened, the book stays at 0 after ContactsFree, 0 differs from 1,000, and the benchmark stops with "contacts lost" instead of reporting a very fast load. Contacts left from an earlier iteration cannot hide such a failure. The header comment has to name both kinds of load, so that a reader knows which figure belongs to start-up. This count check is all that needs pinning down, since the timings themselves depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of the address book file "default.abk": saving and loading contacts (nickname, name,
 // address, colour and two rights each) in a temporary user folder, the save both changed
 // (the file replaced and marked for upload) and unchanged (compared and left alone), at 1,000,
-// 10,000 and 100,000 contacts. The load is measured beside reading the file's bytes into
+// 10,000 and 100,000 contacts. A load into an empty book, as at start-up, is timed on its own. The
+// load over the book already in memory is measured beside reading the file's bytes into
 // memory (one read of the whole file, the bound of any load), the two interleaved in each
 // round; reported are both medians and their ratio (the goal: at most 5x) in real time, and
 // the same in the thread's processor time (`*_cpu_ms`, `cpu_ratio`), which a loaded machine
@@ -150,6 +151,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The load as at start-up: the book is emptied before the clock starts, so that dropping the
+// contacts of the load before is not in the time.
+void BM_LoadIntoEmpty(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Book book(count);
+    ContactsSave();
+    for (auto _ : state) {
+        ContactsFree();
+        const auto begin = std::chrono::steady_clock::now();
+        ContactsLoad();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (Contacts.Count() != count) {
+            state.SkipWithError("contacts lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadIntoEmpty)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
